Several sort order tests pass even when the rule they name is broken. The lower-case "cha" case, the start beyond the length and the text with an embedded zero would give the same result without their rules, and the cyclic comparison is decided before it ever wraps round. The sort table and index header tests also miss a table one weight too short or too long, and a header that turns ch-sorting off. Make these checks fail when their rule is broken, so that a regression in patient ordering shows up. Library behaviour stays as it is.

These tests are meant to pin the sort order rules, but a check only does that if its expected value changes when the rule is gone. I work through the weights behind each expectation, and several of them do not meet that condition. The library itself gives no sign of being wrong here. The fault is in the inputs the tests choose.

The clearest case is the embedded zero. The present check compares "ab\0x" with "ab\0y" over 4 characters, expects 0, and says that weight 0 ends the comparison. With identity weights, bit 0 is cleared, so x (0x78) and y (0x79) both weigh 0x78. If the comparison ran straight past the zero, it would still find the last characters equal and return 0. With z in place of y, the last weights are 0x78 and 0x7A, so running past the zero would give -1, while stopping at it gives 0. I also compare "abcx" with "abcz", which must give -1, because this proves that the fourth character does decide when no zero comes before it. The same zero check in the wide form covers the other entry kind.

The start beyond the length has a similar flaw. "ZZA" against "AAB" with start 9 expects 1, because the start is supposed to count as 0. The length is 3, however, and 9 modulo 3 is also 0, so an implementation that reduced the start modulo the length would pass as well. Start 8 separates the two rules: counted as 0, it compares Z with A and gives 1, whereas modulo 3 it becomes 2, compares A with B and gives -1. I keep 9, and I add 8 and also 3, since the declared rule applies from a start equal to the length.

The cyclic part is named in the test but never exercised. From position 2, "ZZA" and "AAB" already differ at the first characters compared, A and B, so nothing after the wrap is looked at. A comparison that simply stopped at the end of the text would pass. I need pairs that are equal from the start to the end and differ only before the start. "ZBA" and "BZA" from 2 are read as A, Z, B and A, B, Z, so the result must be 1, and a comparison without the wrap would return 0. "ABC" and "ADC" from 2 differ only at the very last position visited, which also catches a loop that ends one step early. One 8-bit pair, "zbc" and "abc" from 1, does the same for narrow texts.

In the spaced table cases, "cha" against "HZ" with ch-sorting on expects 1. The table doubles each unit, so H weighs 0x90, I weighs 0x92 and a plain lower-case c weighs 0xC6. Recognised as one letter, "ch" weighs one less than I, which is 0x91 and above H. If lower case were not recognised, c at 0xC6 would also be above H, and the result would again be 1. Against "IA" the two readings part: 0x91 is below 0x92 and gives -1, while 0xC6 is above it and gives 1.

The module's contract says that "ch" counts in any case, so I add the two mixed forms too, each against the neighbour that tells the readings apart. For "Ch" that is H, because a plain C weighs only 0x86 and would lose. For "cH" it is I, for the same reason as with "cha". Each of these pairs also appears with the switch off and the opposite sign, which shows in the table itself that the switch causes the result. "chA" against "CHA" gives 0 with the switch on and 1 with it off, so both spellings must share a weight.

The existing "cha" row stays. It is weak but true, and I do not want to give up a check while tightening its neighbours. I also state the weights of H and c next to the one for I, since the new rows rest on them. In the identity test I add that x equals y and sorts before z, which documents the trap that the zero check fell into.

The damaged table test uses 1000 bytes of 0x7f. That catches a loader that accepts a very short file, but not one that tolerates a size slightly off, or one that reads the first 65536 weights and ignores the rest. The contract is that a table must have exactly 131072 bytes. I therefore run the same expectations over the spaced table cut by one weight and extended by one. If either were used, I would weigh 0x92 and not 0x48. The table has to be closed before each round, because it is loaded only once until it is closed.

The header test expects the switch to be 1 after the header has been read, so code that could only turn the switch on would pass. I create a second index while the switch is off, force the switch on and read that header, which must bring it back to 0. Calling C06_SetRaditCh with 1 must then still return 0, as the switch is disabled. This relies on a fresh header recording the state of the switch in both directions, which follows from the declared file layout.

Another option is to load the spaced table for the zero and cyclic checks, so that neighbouring letters differ everywhere. I decide against it, because those checks should not depend on a table file, and choosing letters two apart is enough.

Every new expectation follows from the declared rules and the weights worked out above, so I expect the tests to pass with the library as it stands, though they still have to be run. What they need to pin down is the contrast between a rule and its absence, and for that reason the comments say which input would decide if the rule were missing.

@@ -35,6 +35,10 @@
     EXPECT_EQ(C06_WideSort('I'), 0x48);
     EXPECT_EQ(C06_WideSort(' '), 1);
     EXPECT_EQ(compareWide("H", "I"), 0);
+    // So do x and y; only z is apart from them.
+    EXPECT_EQ(compareWide("x", "y"), 0);
+    EXPECT_EQ(compareWide("x", "z"), -1);
+    EXPECT_EQ(compareWide("z", "y"), 1);
     EXPECT_EQ(compareWide("CHA", "D"), -1);  // ch-sorting off
     // Null arguments.
     const std::string a = wideEntry("A", 1);
@@ -47,7 +51,10 @@
 {
     writeFile(db + "_s16.tab", spacedTable());
     ASSERT_EQ(C06_OpenWideSortTable(0, 0), 1);
+    // "ch" weighs 0x91, between H and I; a plain c is above both.
+    EXPECT_EQ(C06_WideSort('H'), 0x90);
     EXPECT_EQ(C06_WideSort('I'), 0x92);
+    EXPECT_EQ(C06_WideSort('c'), 0xC6);
     struct Case {
         const char *a, *b;
         bool ch;
@@ -57,6 +64,11 @@
         {"CHA", "HZ", true, 1},   {"CHA", "IA", true, -1}, {"CHA", "D", false, -1},
         {"cha", "HZ", true, 1},   {"H", "I", false, -1},   {"AB", "AB", false, 0},
         {"CH", "CI", false, -1},  {"CIA", "CHA", true, -1},
+        // Any letter case: each pair turns round when "ch" is not one letter.
+        {"cha", "IA", true, -1},  {"cha", "IA", false, 1},
+        {"ChA", "HZ", true, 1},   {"ChA", "HZ", false, -1},
+        {"cHA", "IA", true, -1},  {"cHA", "IA", false, 1},
+        {"chA", "CHA", true, 0},  {"chA", "CHA", false, 1},
     };
     for (const Case &c : cases) {
         C06_SetRaditChForced(c.ch);
@@ -69,9 +81,22 @@
     // From position 2 "ZZA" is compared as A, Z, Z.
     EXPECT_EQ(compareWide("ZZA", "AAB", 2), -1);
     EXPECT_EQ(compareWide("ZZA", "AAB", 0), 1);
-    EXPECT_EQ(compareWide("ZZA", "AAB", 9), 1);  // start beyond the length counts as 0
+    // Equal from the start to the end: the positions before the start decide.
+    EXPECT_EQ(compareWide("ZBA", "BZA", 2), 1);   // A, Z, B and A, B, Z
+    EXPECT_EQ(compareWide("ABC", "ADC", 2), -1);  // C, A, B and C, A, D
+    EXPECT_EQ(compareWide("ZBA", "ABA", 1), 1);   // B, A, Z and B, A, A
+    EXPECT_EQ(compareWide("ZBA", "ZBA", 1), 0);
+    // A start at or beyond the length counts as 0. It is not taken modulo the
+    // length: 8 % 3 is 2, from where "AAB" is the larger one.
+    for (int32_t start : {3, 8, 9})
+        EXPECT_EQ(compareWide("ZZA", "AAB", start), 1) << "start " << start;
     EXPECT_EQ(C06_StringWideSort("abc", "abd", 3, 0, 0), -1);
-    EXPECT_EQ(C06_StringWideSort("ab\0x", "ab\0y", 4, 0, 0), 0);  // weight 0 ends the comparison
+    EXPECT_EQ(C06_StringWideSort("zbc", "abc", 3, 1, 0), 1);  // b, c, z and b, c, a
+    // Weight 0 ends the comparison. x and z differ in weight (x and y do not),
+    // so the last character would decide if it were reached.
+    EXPECT_EQ(C06_StringWideSort("abcx", "abcz", 4, 0, 0), -1);
+    EXPECT_EQ(C06_StringWideSort("ab\0x", "ab\0z", 4, 0, 0), 0);
+    EXPECT_EQ(compareWide(std::string("ab\0x", 4), std::string("ab\0z", 4)), 0);
 }
 
 TEST_F(RecordsTest, ChSwitchFollowsTheIndexHeader)
@@ -86,13 +111,29 @@
     EXPECT_EQ(C06_GetRaditChSwEnabled(), 0);
     EXPECT_EQ(C06_SetRaditCh(0), 1);  // disabled: no change
     EXPECT_EQ(C06_SetRaditChForced(0), 0);
+    // A header written with the switch off turns it off again.
+    const std::string plain = db + "_f01i.fbd";
+    ASSERT_EQ(C06_VlozPolozku(plain.c_str(), 0, entry.data(), 70, 1), 1);
+    C06_SetRaditChForced(1);
+    ASSERT_EQ(C06_GetDbheader(plain.c_str()), 1);
+    EXPECT_EQ(C06_GetRaditCh(), 0);
+    EXPECT_EQ(C06_GetRaditChSwEnabled(), 0);
+    EXPECT_EQ(C06_SetRaditCh(1), 0);  // disabled: no change
 }
 
 TEST_F(RecordsTest, DamagedTableLeavesIdentityWeights)
 {
-    writeFile(db + "_s16.tab", std::string(1000, '\x7f'));
-    ASSERT_EQ(C06_OpenWideSortTable(0, 0), 1);
-    EXPECT_EQ(C06_WideSort('I'), 0x48);
+    // Far too short, one weight too short and one weight too long. Read from
+    // any of them, the weight of I would not be 0x48.
+    const std::string table = spacedTable();
+    const std::string damaged[] = {std::string(1000, '\x7f'), table.substr(0, table.size() - 2),
+                                   table + std::string(2, '\xff')};
+    for (const std::string &bytes : damaged) {
+        C06_CloseWideSortTable();
+        writeFile(db + "_s16.tab", bytes);
+        ASSERT_EQ(C06_OpenWideSortTable(0, 0), 1) << bytes.size() << " bytes";
+        EXPECT_EQ(C06_WideSort('I'), 0x48) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
